A plan can state its common set-up once, in [setup], but checks that share a different set-up must each repeat it key by key, and the copies can drift apart without an error. Let a plan define named set-ups as [profile.NAME] tables, each starting from [setup], and let a check's set-up start from one with profile = "NAME". Keys that the check's set-up gives itself win over the profile's. A profile name that the plan does not have is refused at its line and column, and so is a profile key inside [setup] or inside another profile.

A plan has two levels of set-up today. ParsePlan reads the plan's [setup] into plan.setup, and reader.Check receives that one StepSetup as `base` for every check. Inside Check, the `setup` lambda passes `base` to Setup together with the check's own set-up table, or with an empty table when the check has none. There is no level in between.

That is enough while the checks differ from the plan in one or two keys. It becomes awkward when several checks share a variant, for example twelve-channel mode with the pacer on. Each of those checks has to repeat twelve_channel and pacer. If somebody later changes one copy and misses another, the plan still parses, because both set-ups are valid, and the checks quietly measure under different conditions.

The missing piece is a name for such a variant. I want a plan to hold [profile.chest] with the usual set-up keys, and a check to write setup = { profile = "chest" }. A profile starts from the plan's [setup] and changes what it names, so it follows the same rule that a check's set-up follows now. The check's own keys then apply on top of the profile.

I considered letting the check write setup = "chest" directly, with a text in place of the table. It is shorter, but it leaves no room for a check that wants the profile and one further change, and it gives the `setup` key two types. Making `profile` one more key inside the set-up table keeps `setup` a table everywhere and allows both uses.

I also considered keeping each profile as a raw TOML table and applying it when a check names it. In that case an error inside a profile would surface only if some check uses the profile. Resolving each profile once, right after plan.setup is known, gives a map from name to complete StepSetup and reports a mistake even in an unused profile. An unused profile that is valid stays acceptable, because the plan can still be run exactly as written.

Because a stored profile is already complete, Setup only has to replace `base` with it before reading the other keys. Nothing from [setup] is lost, since the profile was built from it. The order matters, though: the replacement must come before `transmission` and the keys after it are read, otherwise the profile would overwrite the check's own values.

Take a plan whose [setup] says emg = true, whose [profile.chest] says twelve_channel = true and pacer = true, and whose check says setup = { profile = "chest", pacer = false }. Today this plan is refused at the top level, because OnlyKeys accepts only name, setup, integrity and check. With the change, the profile resolves to emg on, twelve-channel mode on and pacer on. The check's set-up then has emg on, twelve-channel mode on and pacer off.

Setup also refuses the keys in `chosen`, which the check sets step by step. That test looks only at the table it is given, so a profile that gives `transmission` does not trip it when a check that steps through rates uses the profile. I want to keep it that way. The plan's [setup] may already give such a key without complaint, and a profile plays the same part as a starting point. Refusing it would also make a profile unusable for some of the checks it is meant to serve.

A profile that names another profile is a different matter. The TOML table is walked in its own key order, so chained profiles would need ordering and a test for cycles. That is a lot of machinery when a check can already combine a profile with its own keys. I refuse the key there, and in the plan's [setup], with a message that says where `profile` belongs. Setup can tell the cases apart by a pointer to the profiles, which is null except when a check's set-up is read. The default of nullptr leaves the existing call for [setup] as it is.

The lookup needs its own errors. A value that is not a text is refused with its type, in the wording the other keys use. An unknown name lists the names that do exist, and a plan without any profile gets a message saying so, since an empty list would read oddly. Matching is exact, because the names are TOML keys and TOML keys are case-sensitive. With [profile.chest] defined, profile = "Chest" therefore fails with "'profile' must be one of chest, not 'Chest'".

The tables under `profile` need care too. Someone may write [profile] with pacer = true directly beneath it, so that `pacer` looks like a profile name with a boolean as its content. That must be refused at the value, not skipped. TOML also allows an empty quoted key, and a profile without a name is of no use in messages, so I refuse that at the key.

NeedsEcgLead also has to change. It points at the check's set-up table when there is one, on the assumption that the channels come from there or from the plan. If the set-up gives neither channels nor twelve_channel but names a profile, the useful position is the profile name, and the reason should mention the profile. When the set-up gives either key itself, or names no profile, position and text stay as they are. Reading the name as a string is safe at that point, because the set-up being tested has already been through Setup, which refuses any other type.

The callers I know of, the command-line tool and the acceptance run in the user interface, go through ParsePlan and LoadPlan, whose signatures do not change. A plan that uses no profile gets the same steps as before. What such a plan can notice is the list of valid keys in the messages for unknown ones, which gains `profile` for the plan and for a set-up. I put it at the end of both lists so that the existing wording stays in order.

Tests should pin down the three layers with the example above, including a key that only [setup] gives and one that the check overrides. They should also check the line and column for an unknown profile name, for `profile` inside [setup] and inside a profile, and for a value placed directly under [profile]. One more case deserves a test: a noise check whose profile records only the respiration channel should fail at the profile name, while the same mask written in the check's own set-up should fail at the set-up table.

@@ -1,11 +1,13 @@
 /*
  * Turns a TOML test plan into a TestPlan. LoadPlan reads the file's bytes, and ParsePlan parses
- * them, hashes them with SHA-256 and reads the plan's name, its [setup] and its [integrity] table.
- * It then hands each [[check]] table to PlanReader::Check, which expands the check into steps;
- * each step carries a complete StepSetup, copied from the plan's set-up and then changed by the
- * check. PlanReader's helpers each validate one key and throw EPlan, with the source and the line
- * and column, at the first problem, so only one error is ever reported. Check names must be unique
- * within a plan.
+ * them, hashes them with SHA-256 and reads the plan's name, its [setup], its [profile.NAME] tables
+ * and its [integrity] table. A profile is a named set-up: the plan's set-up changed by what the
+ * profile gives. A check's set-up may start from a profile instead of the plan's set-up.
+ * ParsePlan then hands each [[check]] table to PlanReader::Check, which expands the check into
+ * steps; each step carries a complete StepSetup, copied from the plan's set-up or from the profile
+ * the check names, and then changed by the check. PlanReader's helpers each validate one key and
+ * throw EPlan, with the source and the line and column, at the first problem, so only one error is
+ * ever reported. Check names must be unique within a plan.
  */
 #include "acceptance/TestPlan.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 using Keys = std::initializer_list<std::string_view>;
+// The plan's [profile.NAME] tables by name. Each set-up is complete: the plan's [setup] changed by
+// what the profile gives.
+using ProfileMap = std::map<std::string, StepSetup>;
 
 // Parallel to kPlanRates: a rate's position in kPlanRates becomes StepSetup::transmission, and the
 // same position here gives the step's label.
@@ -282,18 +287,25 @@
 
   // `base` changed by what the table names. `chosen` are the keys the
   // check sets itself step by step: naming one is a contradiction.
-  StepSetup Setup(const toml::table& table, StepSetup base, Keys chosen, std::string_view chooser) const {
+  // `profiles` are the set-ups the table may start from instead of
+  // `base`; null where naming a profile is not allowed.
+  StepSetup Setup(const toml::table& table, StepSetup base, Keys chosen, std::string_view chooser,
+                  const ProfileMap* profiles = nullptr) const {
     // Unknown keys are refused first, then keys the check sets step by step, and only then are
     // values read. `base` is taken by value, so the caller's set-up is never changed.
     OnlyKeys(table, "a set-up",
              {"transmission", "amplification", "filter", "mode", "pacer", "emg", "simulation", "twelve_channel",
-              "channels"});
+              "channels", "profile"});
     for (const auto& [key, node] : table) {
       if (std::find(chosen.begin(), chosen.end(), key.str()) != chosen.end()) {
         Fail(key.source(), Quoted(key.str()) + " is chosen step by step by this check's " + Quoted(chooser) +
                                "; leave it out of its set-up");
       }
     }
+    // The profile comes before every other value, so the table's own keys win over it. It was itself
+    // built from the plan's set-up, so replacing `base` loses nothing. Only the table's own keys are
+    // tested against `chosen` above: a profile may give such a key, as the plan's [setup] may.
+    if (const toml::node* node = table.get("profile")) base = Profile(*node, profiles);
     if (const toml::node* node = table.get("transmission")) {
       // The range test gives a number-type message first; the value must then be one of
       // kPlanRates, and its position there is what gets stored.
@@ -317,6 +329,25 @@
     // The channel list replaces the inherited mask as a whole; it is not merged with it.
     if (const toml::node* node = table.get("channels")) base.channels = Channels(*node, "channels");
     return base;
+  }
+
+  // Reads every [profile.NAME] table into a complete set-up: `base`, the
+  // plan's own, changed by what the profile gives.
+  ProfileMap Profiles(const toml::table& table, const StepSetup& base) const {
+    ProfileMap profiles;
+    for (const auto& [key, node] : table) {
+      const std::string name(key.str());
+      if (name.empty()) Fail(key.source(), "a profile's name is empty");
+      // Catches set-up keys written directly under [profile], which would otherwise pass for names.
+      const toml::table* profile = node.as_table();
+      if (!profile) {
+        Fail(node, "profile " + Quoted(name) + " must be a table, not " + std::string(Described(node)) +
+                       ": begin each profile with [profile.NAME]");
+      }
+      // No profiles are handed on, so a profile that names another one is refused.
+      profiles.emplace(name, Setup(*profile, base, {}, ""));
+    }
+    return profiles;
   }
 
   // Each limit starts from the default in IntegrityLimits and is overridden only when its key is
@@ -343,7 +374,8 @@
     return limits;
   }
 
-  PlanCheck Check(const toml::table& table, const StepSetup& base) const {
+  // `base` is the plan's set-up; the check's own set-up may start from one of `profiles` instead.
+  PlanCheck Check(const toml::table& table, const StepSetup& base, const ProfileMap& profiles) const {
     PlanCheck check;
     // The check's line is kept so that ParsePlan can cite it when a later check reuses the same
     // name.
@@ -371,7 +403,7 @@
     const toml::table empty;
     const toml::table* setupTable = OptionalTable(table, "setup");
     const auto setup = [&](Keys chosen, std::string_view chooser) {
-      return Setup(setupTable ? *setupTable : empty, base, chosen, chooser);
+      return Setup(setupTable ? *setupTable : empty, base, chosen, chooser, &profiles);
     };
     switch (check.kind) {
       case CheckKind::Identification: {
@@ -569,13 +601,37 @@
     return names;
   }
 
-  // The error points at the check's own [setup] when it has one; otherwise at the check, since the
-  // channels may come from the plan's set-up.
+  // The set-up of the profile that `node`, the value of a 'profile' key, names. Names are TOML keys,
+  // so they are compared exactly, with regard to case.
+  const StepSetup& Profile(const toml::node& node, const ProfileMap* profiles) const {
+    if (!profiles) Fail(node, "'profile' belongs in a check's set-up, not in the plan's [setup] or in a profile");
+    if (!node.is_string()) Fail(node, "'profile' must be a text, not " + std::string(Described(node)));
+    const std::string& name = node.as_string()->get();
+    const auto at = profiles->find(name);
+    if (at != profiles->end()) return at->second;
+    if (profiles->empty()) {
+      Fail(node, "the plan has no profile " + Quoted(name) + ": add it with [profile.NAME]");
+    }
+    std::vector<std::string> names;
+    names.reserve(profiles->size());
+    for (const auto& profile : *profiles) names.push_back(profile.first);
+    Fail(node, "'profile' must be one of " + Listed(names) + ", not " + Quoted(name));
+  }
+
+  // The error points at the profile when the check's [setup] leaves its channels to one, at that
+  // [setup] when it names no profile or gives channels itself, and otherwise at the check, since
+  // the channels may come from the plan's set-up.
   void NeedsEcgLead(const toml::table& table, const StepSetup& setup, std::string_view what) const {
     if (RecordsEcgLead(setup)) return;
+    const std::string reason =
+        std::string(what) + " needs a lead of the electrocardiogram among the set-up's channels";
     const toml::table* setupTable = table.get_as<toml::table>("setup");
-    Fail(setupTable ? setupTable->source() : table.source(),
-         std::string(what) + " needs a lead of the electrocardiogram among the set-up's channels");
+    // `setup` has been through Setup, so a profile named here is a text and exists.
+    const toml::node* profile = setupTable ? setupTable->get("profile") : nullptr;
+    if (profile && !setupTable->get("channels") && !setupTable->get("twelve_channel")) {
+      Fail(*profile, reason + "; profile " + Quoted(profile->as_string()->get()) + " has none");
+    }
+    Fail(setupTable ? setupTable->source() : table.source(), reason);
   }
 
   // Refused now rather than when the module has answered.
@@ -712,9 +768,9 @@
     // toml++ parse errors are rethrown as EPlan at the position the parser reports.
     reader.Fail(error.source(), "not TOML: " + std::string(error.description()));
   }
-  // Only these four keys are accepted at the top level; for example, a misspelt [intgrity] is
+  // Only these five keys are accepted at the top level; for example, a misspelt [intgrity] is
   // refused here.
-  reader.OnlyKeys(root, "the plan", {"name", "setup", "integrity", "check"});
+  reader.OnlyKeys(root, "the plan", {"name", "setup", "integrity", "check", "profile"});
 
   TestPlan plan;
   plan.source = source;
@@ -731,8 +787,13 @@
   }
   plan.name = *name;
   // The plan's set-up starts from a default StepSetup with no keys reserved, and it becomes the
-  // base of every check.
+  // base of every profile and of every check that names no profile.
   if (const toml::table* setup = reader.OptionalTable(root, "setup")) plan.setup = reader.Setup(*setup, {}, {}, "");
+  // Profiles are read whether or not a check names them, so a mistake in an unused one is reported
+  // too.
+  ProfileMap profiles;
+  if (const toml::table* table = reader.OptionalTable(root, "profile"))
+    profiles = reader.Profiles(*table, plan.setup);
   if (const toml::table* integrity = reader.OptionalTable(root, "integrity"))
     plan.integrity = reader.Integrity(*integrity);
 
@@ -744,7 +805,7 @@
   // Only names need to be unique: two checks of the same kind are allowed when their names differ.
   std::map<std::string, int> names;  // name -> line of its check
   for (const toml::node& node : *checks->as_array()) {
-    PlanCheck check = reader.Check(*node.as_table(), plan.setup);
+    PlanCheck check = reader.Check(*node.as_table(), plan.setup, profiles);
     const auto [at, inserted] = names.emplace(check.name, check.line);
     if (!inserted) {
       const toml::table& table = *node.as_table();
